The handbook tests check the sample book only in places. The navigation table tries 14 of the 60 pairs of node and command, and two sections are never used as a starting point. The comparison of a book loaded from memory with one loaded from a file ignores parents and images. A command or a disease search that goes wrong from an untried node would pass unnoticed.

Please state the expected result for every node of the sample book: its place, parent, image and page, all six navigation commands, and the next disease search from it. Keep everything that is checked today.

The sample book is small: ten nodes, because the level-6 record adds none. It is built to contain the awkward shapes: a section three levels down, a disease without sections, a second chapter, and captions in chapters and sections that begin like a disease. A fixture of that size can be checked completely, yet the present tests only sample it.

The clearest case is navigation_data. Each row there holds one command, one starting caption and one expected caption. Six rows cover the missing selection, and fourteen more start from a node. Ten nodes and six commands make sixty pairs, so forty-six of them are untested. Грудной кашель and Лечение never appear in the from column at all.

That matters because the commands depend on where the selection lies. previousPart, for instance, is tried only from Желудок and Грудная клетка, so no row asks for a step back from a nested section to its parent. previousDisease is tried from Питание and Бронхит, so no row asks what it does from a chapter, where it has to cross into the chapter before.

The memory loop at the end of the loading test has a similar gap. Its comment promises the same tree and pages, with ids matching node for node, but the loop compares only text and page. A tree whose captions are right but whose nodes hang under the wrong parent, or carry the wrong image, passes that loop. The image decides what counts as a disease, so it should be compared as well, and so should the parent.

For navigation I turn the table round: one row per starting node, with a QStringList of the six results in a fixed order. Keeping the present shape and adding the missing rows would mean sixty-six rows, and it would be hard to see whether any pair is absent. With one row per node a gap is obvious, since the list has six entries and the rows follow depth-first order.

I also consider computing the expected results from the tree, for example by taking the neighbour in depthFirst() for the part commands. I decide against it. Such a test repeats the logic it is meant to check, and a wrong tree would make the expectation and the result wrong together. Captions written out by hand are independent of the code, and they can be read against the sample book.

The twenty present rows all survive as entries of the new table. From Детали, the present rows expect Желудок for nextChapter, гриПП for nextDisease and Лечение for nextPart. The new row expects the list "-", Желудок, Бронхит, гриПП, Грудной кашель, Лечение. It contains those three results and adds the three for the backward commands. The six rows without a selection become one row whose list holds Грудная клетка six times.

Желудок shows the gain for a chapter. Today the only check from it is that prevPart gives гриПП. The new row also expects Грудная клетка for the previous chapter, "-" for the next chapter, гриПП for the previous disease, and Гастрит for both the next disease and the next part. These values follow from the order of the nodes and from the header, which describes the chapter step as the chapter before or after the one holding the selection.

The navigation body then no longer needs the QHash from command names to member functions. It calls the six members in the order the table documents, collects their captions and compares the two lists once. QCOMPARE reports the index of the first difference for lists, and with the order stated in the comment that index identifies the command. The check that start is not -2 stays, so a misspelt caption in the table still fails instead of being used as an id.

The nodes themselves get a table of their own. Each row gives the position in depth-first order, the caption, the parent's caption, the image and the page. Грыжа, for example, is at position 8, hangs under Желудок, has image 1 and holds page p8. Питание comes next at position 9 with page p10, because the skipped record owned p9. Spelling out those pages shows that skipping a record does not shift the page of a neighbour. I also ask hasPage for each node, since a node whose page has bytes must have one.

The search needs the same treatment, because findNext also depends on the selection. The header says it finds the next disease after the selected node in tree order, and that it asks a question at the end. For ГР the diseases that match are гриПП and Грыжа. From no selection, and from the nodes before гриПП, the answer is гриПП without a question. From гриПП, Желудок and Гастрит it is Грыжа, again without one. From Грыжа and Питание the question comes, and Yes leads back to гриПП.

Two more rows cover edges of that wrap. With ГА typed from Гастрит, the only match is the selected node itself, so the search asks and then returns to Гастрит. With ЛЕ typed from Бронхит, nothing matches, because Лечение is a section. The contract of FindNextWithQuestion says a second pass without a match ends the search without asking again, so the row expects "-" and exactly one question. The test compares the full list of recorded texts, so a missing question and a repeated one both fail.

Both the navigation and the search tables use "-" for no selection, so I move that translation into a small helper beside caption, which already maps in the other direction. It still passes on -2 for an unknown caption, and both tests check for that value. The existing findNext check from -1 stays where it is.

The cost of complete tables is upkeep: a node added to the sample book needs a row in each of the three. I say so in the comment above the sample data, where someone adding a node will read it. The class comment lists the tests that share m_book, so it has to name the two new ones.

Row names stay in English, like the present ones, so that test output does not depend on the console's code page. Nothing outside the tests changes. The expectations describe behaviour the headers already promise, so I expect the whole set to pass with the model as it is. If a row does fail, the first question is whether the table misstates the tree, and only then whether the command is wrong.

@@ -59,6 +59,8 @@
     // disease гриПП. Then the chapter Желудок, with the diseases Гастрит and Грыжа. The section
     // Питание comes after the skipped level-6 record and hangs under Грыжа. Питание's page carries
     // a zero byte so the cut at the first zero is tested.
+    // The tables of everyNode, navigation and searchFromEveryNode have a row for each node, so a
+    // node added here needs a row in all three.
     static const QList<Node> nodes{
         {u"0;0;Грудная клетка"_s, "p0"}, {u"1;1;Бронхит"_s, "p1"}, {u"2;2;Грудной кашель"_s, "p2"},
         {u"3;3;Детали"_s, "p3"},         {u"2;2;Лечение"_s, "p4"}, {u"1;1;гриПП"_s, "p5"},
@@ -70,9 +72,9 @@
 
 } // namespace
 
-// Loads the sample file once into m_book in initTestCase. The loading, navigation and
-// diseaseSearch tests all read that one book. The error and shared-block tests build their own
-// books.
+// Loads the sample file once into m_book in initTestCase. The loading, everyNode, navigation,
+// diseaseSearch and searchFromEveryNode tests all read that one book. The error and shared-block
+// tests build their own books.
 class TestHandbook : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,9 @@
     // Maps any negative id, which is the commands' way of saying nothing was found, to "-". This
     // lets data rows name an empty result.
     QString caption(int id) const { return id >= 0 ? m_book.tree().node(id).text : QStringLiteral("-"); }
+    // The other way round for the from columns: "-" stands for no selection (-1), anything else is
+    // a caption, and an unknown one gives -2 as in node().
+    int selection(const QString &from) const { return from == u"-"_s ? -1 : node(from); }
 
 private slots:
     void initTestCase()
@@ -126,8 +131,49 @@
         QCOMPARE(inMemory.tree().nodeCount(), t.nodeCount());
         for (int n = 0; n < t.nodeCount(); ++n) {
             QCOMPARE(inMemory.tree().node(n).text, t.node(n).text);
+            QCOMPARE(inMemory.tree().node(n).parent, t.node(n).parent);
+            QCOMPARE(inMemory.tree().node(n).image, t.node(n).image);
             QCOMPARE(inMemory.page(n), m_book.page(n));
         }
+    }
+
+    // The whole sample book, one row per node in depth-first order.
+    void everyNode_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parentText");  // "-" at the top level
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("first chapter") << 0 << u"Грудная клетка"_s << u"-"_s << 0 << QByteArray("p0");
+        QTest::newRow("first disease") << 1 << u"Бронхит"_s << u"Грудная клетка"_s << 1 << QByteArray("p1");
+        QTest::newRow("section") << 2 << u"Грудной кашель"_s << u"Бронхит"_s << 2 << QByteArray("p2");
+        QTest::newRow("nested section") << 3 << u"Детали"_s << u"Грудной кашель"_s << 3 << QByteArray("p3");
+        QTest::newRow("section after a nested one") << 4 << u"Лечение"_s << u"Бронхит"_s << 2 << QByteArray("p4");
+        QTest::newRow("disease without sections") << 5 << u"гриПП"_s << u"Грудная клетка"_s << 1 << QByteArray("p5");
+        QTest::newRow("last chapter") << 6 << u"Желудок"_s << u"-"_s << 0 << QByteArray("p6");
+        QTest::newRow("disease with a tag") << 7 << u"Гастрит"_s << u"Желудок"_s << 1 << QByteArray("p7");
+        QTest::newRow("last disease") << 8 << u"Грыжа"_s << u"Желудок"_s << 1 << QByteArray("p8");
+        // p9 belongs to the skipped level-6 record.
+        QTest::newRow("last section") << 9 << u"Питание"_s << u"Грыжа"_s << 2 << QByteArray("p10");
+    }
+
+    void everyNode()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(QString, parentText);
+        QFETCH(int, image);
+        QFETCH(QByteArray, page);
+        const TReaderTree &t = m_book.tree();
+        QVERIFY(position < t.depthFirst().size());
+        const int id = t.depthFirst().at(position);
+        QCOMPARE(t.depthFirstPosition(id), position);
+        QCOMPARE(t.node(id).text, text);
+        QCOMPARE(caption(t.node(id).parent), parentText);
+        QCOMPARE(t.node(id).image, image);
+        QVERIFY(m_book.hasPage(id));
+        QCOMPARE(m_book.page(id), page);
     }
 
     void loadErrors_data()
@@ -224,50 +270,56 @@
 
     void navigation_data()
     {
-        QTest::addColumn<QString>("command");
+        // One row per starting node, with the results of all six commands from there.
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        // In this order: previous and next chapter, previous and next disease, previous and next
+        // part. "-" is a command that finds nothing.
+        QTest::addColumn<QStringList>("to");
         // With no selection (-1), every command lands on the first chapter.
-        for (const char *c : {"prevChapter", "nextChapter", "prevDisease", "nextDisease", "prevPart", "nextPart"})
-            QTest::addRow("%s without a selection", c) << QString::fromLatin1(c) << u"-"_s << u"Грудная клетка"_s;
-        QTest::newRow("next chapter from three levels down") << u"nextChapter"_s << u"Детали"_s << u"Желудок"_s;
-        // Грыжа lies in the last chapter, so no chapter follows.
-        QTest::newRow("next chapter after the last") << u"nextChapter"_s << u"Грыжа"_s << u"-"_s;
-        QTest::newRow("previous chapter") << u"prevChapter"_s << u"Гастрит"_s << u"Грудная клетка"_s;
+        QTest::newRow("no selection") << u"-"_s << QStringList(6, u"Грудная клетка"_s);
+        QTest::newRow("first chapter") << u"Грудная клетка"_s
+            << QStringList{u"-"_s, u"Желудок"_s, u"-"_s, u"Бронхит"_s, u"-"_s, u"Бронхит"_s};
         // Бронхит lies in the first chapter, so no chapter comes before it.
-        QTest::newRow("previous chapter before the first") << u"prevChapter"_s << u"Бронхит"_s << u"-"_s;
-        QTest::newRow("next disease from a chapter") << u"nextDisease"_s << u"Грудная клетка"_s << u"Бронхит"_s;
+        QTest::newRow("first disease") << u"Бронхит"_s
+            << QStringList{u"-"_s, u"Желудок"_s, u"-"_s, u"гриПП"_s, u"Грудная клетка"_s, u"Грудной кашель"_s};
+        // From a section the previous disease is the one the section hangs under.
+        QTest::newRow("section") << u"Грудной кашель"_s
+            << QStringList{u"-"_s, u"Желудок"_s, u"Бронхит"_s, u"гриПП"_s, u"Бронхит"_s, u"Детали"_s};
         // From Детали the next disease skips the section Лечение and lands on гриПП.
-        QTest::newRow("next disease across sections") << u"nextDisease"_s << u"Детали"_s << u"гриПП"_s;
-        QTest::newRow("next disease across chapters") << u"nextDisease"_s << u"гриПП"_s << u"Гастрит"_s;
-        // Only the section Питание follows Грыжа, so no disease is found.
-        QTest::newRow("next disease after the last") << u"nextDisease"_s << u"Грыжа"_s << u"-"_s;
-        // Питание hangs under Грыжа, so the previous disease is its own parent disease.
-        QTest::newRow("previous disease") << u"prevDisease"_s << u"Питание"_s << u"Грыжа"_s;
-        QTest::newRow("previous disease before the first") << u"prevDisease"_s << u"Бронхит"_s << u"-"_s;
-        QTest::newRow("next part goes depth first") << u"nextPart"_s << u"Детали"_s << u"Лечение"_s;
+        QTest::newRow("nested section") << u"Детали"_s
+            << QStringList{u"-"_s, u"Желудок"_s, u"Бронхит"_s, u"гриПП"_s, u"Грудной кашель"_s, u"Лечение"_s};
+        QTest::newRow("section after a nested one") << u"Лечение"_s
+            << QStringList{u"-"_s, u"Желудок"_s, u"Бронхит"_s, u"гриПП"_s, u"Детали"_s, u"гриПП"_s};
+        // The next disease lies in the next chapter.
+        QTest::newRow("disease without sections") << u"гриПП"_s
+            << QStringList{u"-"_s, u"Желудок"_s, u"Бронхит"_s, u"Гастрит"_s, u"Лечение"_s, u"Желудок"_s};
         // In depth-first order, the node before Желудок is гриПП, the last node of the first
         // chapter.
-        QTest::newRow("previous part climbs") << u"prevPart"_s << u"Желудок"_s << u"гриПП"_s;
-        QTest::newRow("no part before the first") << u"prevPart"_s << u"Грудная клетка"_s << u"-"_s;
-        QTest::newRow("no part after the last") << u"nextPart"_s << u"Питание"_s << u"-"_s;
+        QTest::newRow("last chapter") << u"Желудок"_s
+            << QStringList{u"Грудная клетка"_s, u"-"_s, u"гриПП"_s, u"Гастрит"_s, u"гриПП"_s, u"Гастрит"_s};
+        QTest::newRow("disease with a tag") << u"Гастрит"_s
+            << QStringList{u"Грудная клетка"_s, u"-"_s, u"гриПП"_s, u"Грыжа"_s, u"Желудок"_s, u"Грыжа"_s};
+        // Only the section Питание follows Грыжа, so no disease is found.
+        QTest::newRow("last disease") << u"Грыжа"_s
+            << QStringList{u"Грудная клетка"_s, u"-"_s, u"Гастрит"_s, u"-"_s, u"Гастрит"_s, u"Питание"_s};
+        QTest::newRow("last section") << u"Питание"_s
+            << QStringList{u"Грудная клетка"_s, u"-"_s, u"Грыжа"_s, u"-"_s, u"Грыжа"_s, u"-"_s};
     }
 
     void navigation()
     {
-        QFETCH(QString, command);
         QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, to);
+        const int start = selection(from);
+        QVERIFY(start != -2);
         // All six commands share the signature int(int) const, taking and returning -1 for
-        // nothing, so one table can drive them all.
-        const QHash<QString, int (THandbook::*)(int) const> commands{
-            {u"prevChapter"_s, &THandbook::previousChapter}, {u"nextChapter"_s, &THandbook::nextChapter},
-            {u"prevDisease"_s, &THandbook::previousDisease}, {u"nextDisease"_s, &THandbook::nextDisease},
-            {u"prevPart"_s, &THandbook::previousPart},       {u"nextPart"_s, &THandbook::nextPart}};
-        // "-" in the from column stands for no selection.
-        const int start = from == u"-"_s ? -1 : node(from);
-        QVERIFY(start != -2);
-        QCOMPARE(caption((m_book.*commands.value(command))(start)), to);
+        // nothing, so one loop can drive them all. The order is that of the "to" column.
+        QStringList reached;
+        for (const auto command : {&THandbook::previousChapter, &THandbook::nextChapter,
+                                   &THandbook::previousDisease, &THandbook::nextDisease,
+                                   &THandbook::previousPart, &THandbook::nextPart})
+            reached << caption((m_book.*command)(start));
+        QCOMPARE(reached, to);
     }
 
     void diseaseSearch()
@@ -296,6 +348,45 @@
         QCOMPARE(caption(m_book.findNext(-1, u"ГР"_s)), u"гриПП"_s);
     }
 
+    // The next match from each node, with Yes as the answer when the search asks to start over.
+    void searchFromEveryNode_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no selection") << u"-"_s << u"ГР"_s << u"гриПП"_s << false;
+        QTest::newRow("first chapter") << u"Грудная клетка"_s << u"ГР"_s << u"гриПП"_s << false;
+        QTest::newRow("first disease") << u"Бронхит"_s << u"ГР"_s << u"гриПП"_s << false;
+        QTest::newRow("section") << u"Грудной кашель"_s << u"ГР"_s << u"гриПП"_s << false;
+        QTest::newRow("nested section") << u"Детали"_s << u"ГР"_s << u"гриПП"_s << false;
+        QTest::newRow("section before a match") << u"Лечение"_s << u"ГР"_s << u"гриПП"_s << false;
+        QTest::newRow("first match") << u"гриПП"_s << u"ГР"_s << u"Грыжа"_s << false;
+        QTest::newRow("last chapter") << u"Желудок"_s << u"ГР"_s << u"Грыжа"_s << false;
+        QTest::newRow("disease before a match") << u"Гастрит"_s << u"ГР"_s << u"Грыжа"_s << false;
+        QTest::newRow("last match") << u"Грыжа"_s << u"ГР"_s << u"гриПП"_s << true;
+        QTest::newRow("last section") << u"Питание"_s << u"ГР"_s << u"гриПП"_s << true;
+        // The search wraps round to the selected node itself.
+        QTest::newRow("only match") << u"Гастрит"_s << u"ГА"_s << u"Гастрит"_s << true;
+        // The second pass finds nothing either and ends without another question.
+        QTest::newRow("no match") << u"Бронхит"_s << u"ЛЕ"_s << u"-"_s << true;
+    }
+
+    void searchFromEveryNode()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QFETCH(bool, asked);
+        const int start = selection(from);
+        QVERIFY(start != -2);
+        RecordingSink sink;
+        sink.answers = {MB_Yes};
+        QCOMPARE(caption(m_book.findNext(start, typed)), found);
+        const QStringList questions = asked ? QStringList{SearchFinishedQuestion()} : QStringList{};
+        QCOMPARE(sink.texts(), questions);
+    }
+
     // The pages the data tool writes unpack into the page and its pictures.
     void packedPagesUnpack()
     {
